When replacing a file or handing one to a requester fails, the program leaves no trace of the reason. `replace_file` returns the same bare false whether the temporary file, the write or the rename went wrong, `create_temp_beside` ignores a mode that could not be set, and callers of `give_to_owner_of` drop its result. Please have these three functions write a line to standard error for each failed step, naming the step, the path concerned and the system's reason. Return values, and the `errno` a caller finds afterwards, should stay as they are.

`replace_file` can fail in three ways that matter to an operator: the temporary file cannot be created, the content cannot be written, or the rename is refused. All three end in the same false. The system call does set `errno`, but nothing prints it, and after a failed write or rename, by the time the function returns, `fd.reset()` and `::unlink` have run and may have overwritten it. The only place where the reason is reliably known is right after the failing call, so the diagnostics belong here and not in the callers.

Two failures are quieter still. In `create_temp_beside` the result of `::fchmod` is discarded, so a file that keeps the restrictive 0600 mode from `mkostemp` is returned as if it had the requested `mode`. `give_to_owner_of` does return false when `stat` or `fchown` fails, but the code that hands reply files to a page or an inbox reader calls it as a plain statement. The requester then probably meets a file it cannot read, with no hint on the side that made it.

I want one small helper in the unnamed namespace, `report_failure`, which takes the failed step and a path and prints a single line through `std::fprintf` to `stderr`. It copies `errno` on entry and restores it before returning, because the printing itself may change it. `<cstdio>` is already included; only `<cstring>` is needed for `std::strerror`. Returning a richer error type would also carry the reason, but it would change the functions' interface, and the callers that ignore a bool today would probably ignore that as well.

Not every false deserves a line. When the temporary file cannot be created, `create_temp_beside` reports it, so the `if (!fd)` branch of `replace_file` stays silent and the same failure is not printed twice by this code. A caller that uses `create_temp_beside` directly gets the line too, and may print its own message beside it, which I accept. I also leave the transfer loop alone: it knows only the data, its size and a step to call, so it could not say which file is concerned.

Take `replace_file` on `/var/config/api.conf` with a directory the process may not write to. Now `mkostemp` fails with `EACCES` and the caller gets false, nothing more. With the change it still gets false, and standard error carries "files: cannot create a temporary file in '/var/config': Permission denied". I name the directory there and not the target, since the directory's permissions are what has to be fixed. If the disk is full instead, the line reads "files: cannot write the new content of '/var/config/api.conf': No space left on device".

The order inside `replace_file` matters. The write failure has to be reported before `fd.reset()`, because closing the descriptor can alter `errno`. The rename needs its own branch, so that a failed write is not also described as a failed rename. The final `::unlink` gets a check as well: if it fails, a stray temporary file stays in the directory, and the line names that file by its real name. A temporary file that somebody else removed before the rename therefore yields two lines, both accurate.

Some limits remain. A write that moves zero bytes counts as a failure without setting `errno`, so its line could show a stale reason; for a regular temporary file I do not expect that case. A failed `fchmod` stays non-fatal, because turning it into an error would change what callers get. It still has to be checked that the long-running services keep descriptor 2 open on something sensible, since the lines are only as useful as the place where they end up.

Tests can provoke these failures without special privileges. Replacing a path whose directory does not exist should return false and print the creation line with "No such file or directory". Replacing a path that names an existing directory should return false, print the rename line and leave no temporary file beside it. `give_to_owner_of` with a missing path should return false, print the owner lookup line and leave `errno` at `ENOENT`. A successful replacement should print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +17,16 @@
 namespace quillon {
 
 namespace {
+
+// Writes one line to standard error: the step that failed, the path it was
+// for and the system's reason. Call it straight after the failed call; errno
+// is the same afterwards, so the caller can still read it.
+void report_failure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "files: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+}
 
 // The one transfer loop: `step(at, left, done)` moves up to `left` bytes at
 // `at` (the `done` bytes before it already moved) and returns what the
@@ -126,9 +137,14 @@
     std::string templ = dir + (dir == "/" ? "" : "/") + "." + name + ".XXXXXX";
     // mkostemp replaces the six X characters in place, so `templ` holds the real name afterwards.
     int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The directory is named, as its permissions or absence are the usual cause.
+        report_failure("create a temporary file in", dir);
         return -1;
-    ::fchmod(fd, mode);
+    }
+    // Not fatal: the file is usable, but keeps the 0600 that mkostemp gave it.
+    if (::fchmod(fd, mode) != 0)
+        report_failure("set the mode of", templ);
     temp_path = templ;
     return fd;
 }
@@ -142,10 +158,17 @@
     if (!fd)
         return false;
     bool ok = write_all(fd.get(), content.data(), content.size());
+    // Reported before the descriptor is closed, because closing may change errno.
+    if (!ok)
+        report_failure("write the new content of", path);
     fd.reset();
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
+    if (ok) {
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+        report_failure("rename the temporary file over", path);
+    }
+    if (::unlink(temp.c_str()) != 0)
+        report_failure("remove the temporary file", temp);
     return false;
 }
 
@@ -168,11 +191,17 @@
 bool give_to_owner_of(int fd, const std::string& path)
 {
     struct stat owner {};
-    if (::stat(path.c_str(), &owner) != 0)
-        return false;
+    if (::stat(path.c_str(), &owner) != 0) {
+        report_failure("look up the owner of", path);
+        return false;
+    }
     if (owner.st_uid == ::geteuid())
         return true;
-    return ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
+    if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
+        report_failure("give an open file to the owner of", path);
+        return false;
+    }
+    return true;
 }
 
 // On Linux, connecting to a Unix-domain socket needs write permission on its file, which this
